LineWriter knows from its construction when a channel is a disk file without a line width, where no print rule has anything to decide. Yet when a statement on such a file cannot be appended to the buffer, for instance because the block is nearly full, it is replayed as a print statement, with the output channel selected and a route chosen again. The class's description promises the channel's own writes for that case. Please make such statements behave as described. The bytes, the points where blocks are written and the errors must stay the same, and other channels must keep the print statements.

The constructor sets `direct_` only when the channel is open for output, is not a device and has the width 255, which means no line width. After that, the inline methods in the header append to the buffer as long as there is room. When there is not, they call the ByChannel methods, and these do not look at `direct_` at all. `lineByChannel` always calls `selectOutput` and then `printText`, whether it was called because the channel needs print rules or only because the block is nearly full.

These two reasons are different. A null `direct_` means that the print layer has to decide something: a device, a line width, or an error for a file that is not open for output. A set `direct_` means that nothing is left to decide, and the statement only has to cross the end of a block. The description of the class says that such a statement goes through the channel's own writes, while the present methods take the detour through the statement state. So I want the ByChannel methods to branch on `direct_`.

`file_channels.h` already declares what I need, and this file includes it. `writeLine` appends bytes and a CR LF and sets the column to 0, `writeBytes` appends bytes, and `writeEachToZone` appends each item with the blanks up to its next zone. All three take the channel number and the call site, so errors still carry the place of the caller. I considered flushing the channel with `flushFile` and then appending directly, but that would write a short block early. The file's writes would then fall at other points than those of the print statement. The channel writes fill the block first and write it when one more byte arrives, which is the rule for output to a disk file.

Take a buffer of 65,536 bytes that holds 65,531, so that 5 are free, and a call of `line("report line")`. The text has 11 bytes and needs 13 with its line end, so `lineByChannel` runs. Today it selects the channel and prints the text with `endOfLine`. With the new branch it makes the single call `writeLine(number_, text, site)`. Either way the same 13 bytes go to the channel: 5 of them complete the block, and 8 are held after it is written out.

A line with a count needs a little more. For the lead `Total:`, the count 42 and the tail `files`, the current code selects the channel and prints three items. The new branch formats the count with `countItemText`, which gives a blank, `42` and a blank, and then writes the lead, this item and the tail with its line end. That is 6, 4, 5 and 2 bytes, 17 in all. The header documents `countItemText` as giving the item as `printCount` writes it, so the bytes agree. The inline caller has already formatted the count, but this method receives only the number. Formatting it a second time is cheap, and it avoids a change to the private signature.

`textByChannel` calls `endStatement` because the separator `none` leaves the print statement open. The new branch opens no statement, so there is nothing to close. The end of a statement flushes a device channel, and `direct_` is never set for a device. For a run of items, lack of room is not the only reason to arrive in `eachToZoneByChannel`: the direct append also stops at an item longer than 16 bytes or one with a byte below 32. `writeEachToZone` takes the remaining items with `kZoneWidth`, so the zone step stays the one that the print route uses.

One internal difference remains. If a block write fails inside the new branch, no output statement is in progress that the error stop would have to abandon. `abandonOutputStatement` returns the selected number for the sake of a device's pending output, so this should not matter for a disk file, but the error stop is probably worth a quick check on that point.

A test should compare LineWriter with the print statements for each amount of room around the end of a block: the same file content, the same sizes of the host writes and the same error number when a write fails. It should include a count whose digits straddle the block end, and a run of items that contains a long item and one with a control byte. A device and a file with a line width belong in it too, because both must still take the print route.

@@ -1,8 +1,10 @@
 /*
  * Settles once, in the constructor, whether a channel's statements may be appended straight to its
- * output buffer, and holds the print route for the rest. A null direct_ or a lack of room leads to
- * the ByChannel methods, which replay the statement: the channel is selected first, then the items
- * follow in order.
+ * output buffer, and holds the two routes for the rest, both in the ByChannel methods:
+ * - direct_ set, but the statement has no room or holds an item that the direct append leaves: its
+ *   bytes go through the channel's own writes, which write the full block out.
+ * - direct_ null: the print statement is replayed. The channel is selected first, then the items
+ *   follow in order.
  */
 #include "runtime/line_writer.h"
 
@@ -65,18 +67,28 @@
   ChannelInfo info{};
   if (!channelInfo(n, &info)) return;
   if (info.mode != FileMode::output || info.isDevice || info.width != 255) return;
-  // Borrowed, not owned: the buffer belongs to the channel.
+  // Borrowed, not owned: the buffer belongs to the channel. Once set, it also tells the ByChannel
+  // methods that no print rule applies to this channel.
   direct_ = &runState().channels.find(n)->output;
 }
 
 void LineWriter::lineByChannel(std::string_view text, CallSite site) {
+  if (direct_ != nullptr) {
+    writeLine(number_, text, site);
+    return;
+  }
   selectOutput(number_, site);
   printText(text, ItemSeparator::endOfLine, site);
 }
 
-// With the separator none the last item leaves the statement open, so endStatement has to close
-// it; in lineByChannel endOfLine does that.
+// On the print route the separator none leaves the statement open, so endStatement has to close
+// it; in lineByChannel endOfLine does that. The channel's own write opens no statement, and the
+// flush at a statement's end is for devices, which never have direct_ set.
 void LineWriter::textByChannel(std::string_view text, CallSite site) {
+  if (direct_ != nullptr) {
+    writeBytes(number_, text, site);
+    return;
+  }
   selectOutput(number_, site);
   printText(text, ItemSeparator::none, site);
   endStatement(site);
@@ -84,6 +96,15 @@
 
 void LineWriter::countLineByChannel(std::string_view lead, long long count, std::string_view tail,
                                     CallSite site) {
+  if (direct_ != nullptr) {
+    // The same bytes as printCount's item below.
+    std::array<char, 24> buf;
+    const std::string_view item = countItemText(count, buf);
+    writeBytes(number_, lead, site);
+    writeBytes(number_, item, site);
+    writeLine(number_, tail, site);
+    return;
+  }
   selectOutput(number_, site);
   printText(lead, ItemSeparator::none, site);
   printCount(count, ItemSeparator::none, site);
@@ -91,8 +112,12 @@
 }
 
 // The items may be just the rest of a run whose first ones were already appended directly. No
-// selectOutput here, since printEachToZone takes the channel number itself.
+// selectOutput on either route, since both calls take the channel number themselves.
 void LineWriter::eachToZoneByChannel(std::span<const std::string_view> items, CallSite site) {
+  if (direct_ != nullptr) {
+    writeEachToZone(number_, items, kZoneWidth, site);
+    return;
+  }
   printEachToZone(number_, items, site);
 }
 
